Three Platform tests point SDL at a silent or nonexistent driver through `SDL_VIDEODRIVER` or `SDL_AUDIODRIVER`, then write a fixed `x11` or `dummy` into that variable when they are done. Whatever the run was started with is lost, including the case where the variable was not set. Later tests in the same process can then use another driver than the one chosen for the run, and behave differently from when they run alone. Each of these tests should leave its variable as it found it, with the existing checks unchanged.

Three tests need SDL to meet a driver that cannot do the job. `FailedModeQuitsSdlAndTheNextModeOpens` sets `SDL_VIDEODRIVER` to `dummy`, `WindowOpensWithoutAnAudioDeviceAndOnlyAudioFails` sets `SDL_AUDIODRIVER` to `no-such-driver`, and `SdlThatDoesNotStartLeavesTheGlobals` sets `SDL_VIDEODRIVER` to `no-such-driver`. Each of them then calls `setenv` a second time, with `x11` for the video variable and `dummy` for the audio variable. That second call is meant as a clean-up, but it writes a guess and never looks at what was there before.

The cause is that nothing reads the variable before it is overwritten. `setenv` with 1 as its last argument replaces any existing value, so after the first call the old one is gone. The literal in the second call is right only when the run happened to start with the same text.

Take a run started with `SDL_AUDIODRIVER=disk`. Today the audio test replaces `disk` with `no-such-driver` and ends with `dummy`, so a later test that opens audio in the same process uses a driver nobody asked for. With the new code the variable is `disk` again as soon as the block around `openAudio` ends.

Now take a run where `SDL_VIDEODRIVER` is not set, which leaves the choice to SDL. Today both video tests leave it at `x11`, so from then on the driver is forced. With the new code the variable is unset again. This case needs its own branch: writing an empty string back would still leave the variable set, which is not the state the test found.

The practical harm is that results depend on which tests ran earlier. A test run alone gets the environment of the run, while the same test after one of these three gets `x11` or `dummy`. A missing driver setting could be hidden that way in a full run and show up only under a filter. If the run already starts with `x11` and `dummy`, the values left behind are the same before and after this work, so such a setup should notice no difference.

I want a small class, `ScopedEnv`, in the anonymous namespace. Its constructor records the current value and whether there was one, then sets the new value. Its destructor either sets the recorded value again or calls `unsetenv`. The alternative is a `getenv` and a conditional restore written out in each test, but that repeats the branch for the unset case three times, and that branch is the easiest one to forget.

The recorded value has to be a copy. The pointer from `getenv` may stop being valid once `setenv` changes the same variable, so I keep the text in a `std::string`, which needs `<string>` among the includes. The name can stay a plain `const char*`, because the callers pass string literals. Copying the object would restore the variable twice, so I delete the copy constructor and the copy assignment.

The moment of restoring matters as much as the value. In the failed-mode test the variable must be back before the assertions, because the test's name promises that the next mode opens, and that should happen with the driver of the run. An object that lived until the end of the test would keep `dummy` in force for too long. So each test gets an inner block that closes exactly where the second `setenv` stands now. The results `started`, `opened` and `audio` are declared before the block and can no longer be `const`. Their initial values are all overwritten inside it, and I pick them so that each would fail its assertion if it were ever left unassigned.

The checks themselves stay as they are. In the audio test, `openAudio` still runs only when `initVideo` succeeded, and both calls still see `no-such-driver`. In the test where SDL does not start, the `EXPECT_FALSE` moves into the block unchanged, and the checks on `gScreenWidth` and `gScreenHeight` still follow after the variable is back. `initVideo` returns false there because SDL does not start, which does not depend on how the variable is restored afterwards.

I do not plan a separate test for `ScopedEnv`. It is a few lines of support code, and the tests that follow it in the same process already rely on the driver it puts back. If one were wanted, it should pin down two cases: a variable that had a value gets that value back, and a variable that was not set makes `getenv` return a null pointer again. The one thing still to check is that the test setup really selects the silent audio driver itself, since a run that leaned on the `dummy` left behind would now show it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/FullScreenModes.h"
 #include "engine/Platform.h"
@@ -25,6 +26,36 @@
     glGetIntegerv(name, &value);
     return value;
 }
+
+// Gives an environment variable another value until the end of the block, then
+// puts back what it was before: its earlier value, or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* before = std::getenv(name);
+        if (before != nullptr) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+
+    ~ScopedEnv() {
+        if (wasSet_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 }  // namespace
 
@@ -82,11 +113,14 @@
 // starts but has no OpenGL, on classic SDL 1.2 and on sdl12-compat alike.
 TEST(Platform, FailedModeQuitsSdlAndTheNextModeOpens) {
     forgetMode();
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const bool started = SDL_Init(SDL_INIT_VIDEO) != -1;
-    SDL_Quit();
-    const bool opened = initVideo("Quendralvoss", 800, 450, false);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    bool started = false;
+    bool opened = true;
+    {
+        const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+        started = SDL_Init(SDL_INIT_VIDEO) != -1;
+        SDL_Quit();
+        opened = initVideo("Quendralvoss", 800, 450, false);
+    }
     ASSERT_TRUE(started) << "the mode, not SDL, must be what fails";
     ASSERT_FALSE(opened);
     EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_EVERYTHING));
@@ -107,10 +141,13 @@
 // the window itself is what shows SDL runs).
 TEST(Platform, WindowOpensWithoutAnAudioDeviceAndOnlyAudioFails) {
     forgetMode();
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    const bool opened = initVideo("Quendralvoss", 800, 450, false);
-    const bool audio = opened && openAudio();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    bool opened = false;
+    bool audio = true;
+    {
+        const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+        opened = initVideo("Quendralvoss", 800, 450, false);
+        audio = opened && openAudio();
+    }
     ASSERT_TRUE(opened);
     EXPECT_FALSE(audio);
     ASSERT_NE(nullptr, SDL_GetVideoSurface());
@@ -150,9 +187,10 @@
 TEST(Platform, SdlThatDoesNotStartLeavesTheGlobals) {
     forgetMode();
     gScreenWidth = 320.0f;
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    EXPECT_FALSE(initVideo("Quendralvoss", 800, 450, false));
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    {
+        const ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
+        EXPECT_FALSE(initVideo("Quendralvoss", 800, 450, false));
+    }
     EXPECT_EQ(320.0f, gScreenWidth);
     EXPECT_EQ(0.0f, gScreenHeight);
     SDL_Quit();
